In the wellness template dialog, the picked row, the buttons and the entry boxes drift apart. After an update the button still says "Update" although the next press appends, and the measure box can stay locked. Clear leaves Delete and the move buttons enabled with nothing picked. Moving through the grid by keyboard leaves the old row picked, so Delete hits the wrong entry. Adding an entry that is already stored shows it twice, and a failed move still shows the new order. Buttons, boxes and grid should follow the picked row and what was stored, and deleting an entry should empty its boxes.

The handlers share one piece of state, `picked_`, but each of them updates the controls that depend on it in its own way. `pickRow` enables `cmdDelete`, `cmdUp` and `cmdDown` and sets the caption "Update". `cmdAdd_Click`, `cmdClear_Click`, `cmdDelete_Click` and `LoadMeds` all set `picked_` back to 0, and each undoes a different part of that or none of it. That is the cause of most of the drift, so I want one place that derives the buttons from the pick and one way out of update mode.

The caption shows the problem best. Suppose row 2 of three is picked and the person presses Update. The present lines write the row, empty the boxes, set `picked_` to 0 and disable `cmdAdd`, but they never touch its caption. When the person types the next entry the button is enabled again and still reads "Update", although with no pick it appends row 4. Under the new lines the caption returns to "Add" as soon as the update succeeds, and `cmdDelete`, `cmdUp` and `cmdDown` are disabled with it.

The other exits have matching gaps. `cmdClear_Click` restores the caption but leaves the delete and move buttons as `pickRow` set them. `cmdDelete_Click` disables only `cmdDelete`, so the move buttons and the caption keep describing a row that no longer exists, and the boxes still hold the deleted entry. `LoadMeds` drops the pick without telling any button. A press on a move button then does nothing, because `move` turns away a pick of 0, and the person gets no hint why.

I put the rule into a file-local function, `ShowPick`, which reads `pickedRow()` and the row count and sets the three buttons and the caption. The class declaration can stay as it is, because the controls and `pickedRow()` are public members. Adding the missing `setEnabled` calls to each handler would also work today, but it would keep several copies of one rule, and those copies are what drifted apart in the first place.

The caption needs some care in `LoadMeds`. The form is probably translated before its first load, so writing "Add" unconditionally there could replace a translated caption with the English word. `ShowPick` therefore goes back to "Add" only when the button currently reads "Update". A side effect is that Clear, pressed with nothing picked, now leaves the caption alone instead of writing "Add" again. With an English caption the person sees no difference.

For leaving update mode I use `cmdClear_Click` itself. It already empties the boxes, drops the pick and unlocks the measure, so a successful add and a successful delete can both end by calling it. The add handler's own copy of the emptying code lacks the unlock. After a suggested supplement has locked `txtMeasure`, adding the entry leaves the box blank and disabled, and a name typed by hand next cannot be given a measure. Sharing the routine closes that gap. `pickRow` unlocks the box too, since a picked entry's measure has to be editable.

Emptying the boxes after a delete is a visible change that I make on purpose. The values left behind belong to an entry that has just been removed, and with the pick gone a press on the button would store that entry again. I also let `cmdClear_Click` reset the index of `cboReading`, as the add handler already does, and finish with `applyAddRule`, so that `cmdAdd` is disabled whether or not emptying a box emitted a signal.

The duplicate row comes from the contract of `StoreMed`. When no picked key is passed, it rewrites an existing entry with the same list, name and time, if there is one, and returns that entry's key. The present lines ignore this possibility and always write to a new last row. Take keys 11, 12 and 13, where 12 is an entry at 08:00 AM with amount 1. Adding the same list, name and time with amount 2 returns key 12, and the grid ends up with keys 11, 12, 13, 12, with the old amount still in row 2.

That is worse than untidy. Deleting row 4 removes entry 12 from the store while row 2 goes on showing it, and a move sends key 12 twice. Under the new lines the row that already holds the returned key is deleted before the new row is appended. The grid then holds 11, 13, 12, and row 3 shows amount 2. When the key is not in the grid, the entry is simply appended as before.

I considered rewriting row 2 in place, which would disturb the grid less. But the add passes an `e.worder` computed for a row after the last one, so the rewritten entry probably sorts last the next time the entries are read. Putting it last now avoids an order that changes when the dialog is reopened. The calculation of `e.worder` itself determines stored data, for updates as well, and I leave it as it is.

`move` swaps the grid rows and changes the pick before it calls `RenumberMeds`. If that call throws, the person sees a message, but the grid keeps an order that was not stored. I reverse the sequence: take the keys from the grid, swap two of them in the list, send the list, and swap the rows only on success. With keys 11, 12, 13 and row 3 moved up, the store receives 11, 13, 12 as it does today. On a failure the grid stays at 11, 12, 13 with row 3 picked, so the same button can be pressed again. Swapping the rows back in the catch block would reach the same state, but it would need a second set of undo steps for the pick and the active cell.

The keyboard gap lies in the connections. The pick follows `SpreadGrid::clicked`, which a mouse click emits, while `move` ends by giving the grid the focus. Pressing Down there takes the active cell to another row, yet `picked_` keeps the old number and Delete acts on that one. I connect `keyUp` and pick the active row after Up, Down, Page Up or Page Down. The `leaveRow` signal looks simpler, but it also fires when code moves the active cell, so loading or deleting rows could pick one by accident.

The key handler has two edge cases. If the active row is already the picked one, it does nothing, so a Down on the last row does not overwrite changes typed into the boxes. In an empty grid `activeRow()` is 0, which equals a pick of 0, so again nothing happens. The numbers 33, 34, 38 and 40 are the classic key codes that the grid reports. Other keys, such as a Tab that brings the focus into the grid, are ignored so that merely passing through does not pick a row.

Tests should pin each exit from update mode: after an update, a delete and a Clear, `pickedRow()` is 0, the caption is "Add", the delete and move buttons are disabled and the measure box is enabled. One case should add the same entry twice and expect one row with the second amount. Another should make `RenumberMeds` fail and expect the keys and the pick unchanged. A last one should send Down to the grid after `pickRow(1)` and expect row 2 to be picked with its texts in the boxes.

@@ -3,9 +3,11 @@
  * input boxes. Selecting a list name refills the grid and sets the kind option, which in turn
  * refills the name suggestions. The picked row number ties the handlers together: while it is 0
  * the Add button appends, otherwise it rewrites that row, and Delete and the move buttons act on
- * it. Adding and deleting go to the store first and touch the grid only on success, while a move
- * swaps the grid rows first and then sends the whole key order. Without a current user nothing is
- * read or written.
+ * it. A click picks a row, and so do the keys that take the active cell to another row. ShowPick
+ * derives the buttons from the pick, and cmdClear_Click is the one way out of update mode: a
+ * stored or deleted entry leaves through it as well. Adding, deleting and moving go to the store
+ * first and touch the grid only on success, so after a failure the grid still shows what it
+ * showed before. Without a current user nothing is read or written.
  */
 #include "wellness/frmMeds.h"
 
@@ -42,6 +44,63 @@
 // Caps the typing in cboReading, and cmdAdd_Click cuts the list and entry names to it again before
 // storing.
 constexpr int CutLength = 50;
+
+// What cmdAdd reads while no row is picked and while one is.
+const QString AddCaption = QStringLiteral("Add");
+const QString UpdateCaption = QStringLiteral("Update");
+
+// The classic key codes, as the grid's keyUp signal gives them, of the keys that take the active
+// cell to another row.
+constexpr int PageUpKey = 33;
+constexpr int PageDownKey = 34;
+constexpr int UpKey = 38;
+constexpr int DownKey = 40;
+
+bool ChangesRow(int keyCode)
+{
+    return keyCode == PageUpKey || keyCode == PageDownKey || keyCode == UpKey || keyCode == DownKey;
+}
+
+// The keys of the entries in column 0, from the top row down.
+QList<qint64> MedKeys(const SpreadGrid* grid)
+{
+    QList<qint64> keys;
+    for (int r = 1; r <= grid->maxRows(); ++r) keys.append(grid->cellText(0, r).toLongLong());
+    return keys;
+}
+
+// The row that holds an entry's key, or 0 when the grid does not show that entry.
+int RowOfMed(const SpreadGrid* grid, qint64 key)
+{
+    return int(MedKeys(grid).indexOf(key)) + 1;
+}
+
+// Writes an entry into an existing row, its key into column 0, where a later update, delete or
+// move looks for it.
+void ShowMed(SpreadGrid* grid, int row, const MedEntry& e)
+{
+    // A stored time that does not parse is shown as it stands, so the entry stays visible.
+    const auto t = ParseStoredTime(e.time);
+    grid->setCellText(0, row, QString::number(e.id));
+    grid->setCellText(1, row, t ? FormatStoredTime(*t) : e.time);
+    grid->setCellText(2, row, e.med);
+    grid->setCellText(3, row, e.amount);
+    grid->setCellText(4, row, e.measure);
+}
+
+// Brings the buttons in line with the pick. It has to run after each change of the pick. Without
+// a pick there is nothing to delete or move, and cmdAdd appends.
+void ShowPick(const frmMeds& form)
+{
+    const int row = form.pickedRow();
+    form.cmdDelete->setEnabled(row > 0);
+    form.cmdUp->setEnabled(row > 1);
+    form.cmdDown->setEnabled(row > 0 && row < form.SSMeds->maxRows());
+    // Only a caption set here is taken back, so loading the grid does not overwrite a translated
+    // one.
+    if (row > 0) form.cmdAdd->setText(UpdateCaption);
+    else if (form.cmdAdd->text() == UpdateCaption) form.cmdAdd->setText(AddCaption);
+}
 
 
 } // namespace
@@ -113,6 +172,12 @@
     // text or index never fills in a supplement's defaults.
     connect(cboReading, &QComboBox::activated, this, &frmMeds::pickSuggestion);
     connect(SSMeds, &SpreadGrid::clicked, this, [this](int, int row) { pickRow(row); });
+    // The keyboard moves the active cell without a click. A key that leaves the active cell in the
+    // picked row does not pick it again, which would overwrite what was typed into the boxes.
+    connect(SSMeds, &SpreadGrid::keyUp, this, [this](int keyCode, int) {
+        const int row = SSMeds->activeRow();
+        if (ChangesRow(keyCode) && row != picked_) pickRow(row);
+    });
     connect(cmdAdd, &QPushButton::clicked, this, &frmMeds::cmdAdd_Click);
     connect(cmdClear, &QPushButton::clicked, this, &frmMeds::cmdClear_Click);
     connect(cmdDelete, &QPushButton::clicked, this, &frmMeds::cmdDelete_Click);
@@ -175,24 +240,20 @@
 }
 
 // Empties the grid and forgets the pick first, because old row numbers mean nothing after a
-// reload. With no user, or when ReadMeds fails, the grid stays empty.
+// reload. With no user, or when ReadMeds fails, the grid stays empty; the buttons are set before
+// either can happen.
 void frmMeds::LoadMeds()
 {
     SSMeds->setMaxRows(0);
     picked_ = 0;
+    ShowPick(*this);
     const auto user = CurrentUser();
     if (!user) return;
     try {
         for (const MedEntry& e : ReadMeds(*user)) {
             const int r = SSMeds->maxRows() + 1;
             SSMeds->setMaxRows(r);
-            // A stored time that does not parse is shown as it stands, so the entry stays visible.
-            const auto t = ParseStoredTime(e.time);
-            SSMeds->setCellText(0, r, QString::number(e.id));
-            SSMeds->setCellText(1, r, t ? FormatStoredTime(*t) : e.time);
-            SSMeds->setCellText(2, r, e.med);
-            SSMeds->setCellText(3, r, e.amount);
-            SSMeds->setCellText(4, r, e.measure);
+            ShowMed(SSMeds, r, e);
         }
     } catch (const Failure& f) {
         ShowFailure(f, QStringLiteral("The entries could not be read"), MessageTitle);
@@ -217,8 +278,8 @@
     cmdDeleteList->setEnabled(true);
 }
 
-// pickSuggestion locks the measure after filling a supplement's default; cmdClear_Click and a
-// change to another kind unlock it.
+// pickSuggestion locks the measure after filling a supplement's default; cmdClear_Click, picking a
+// row and a change to another kind unlock it.
 void frmMeds::lockMeasure(bool locked) { txtMeasure->setEnabled(!locked); }
 
 // Kind 0 takes its names from the supplements, 1 and 2 from pick lists. The box's signals are
@@ -274,10 +335,10 @@
     if (row < 1 || row > SSMeds->maxRows()) return;
     picked_ = row;
     SSMeds->setActiveCell(1, row);
-    cmdDelete->setEnabled(row > 0);
-    cmdUp->setEnabled(row > 1);
-    cmdDown->setEnabled(row < SSMeds->maxRows());
-    cmdAdd->setText(QStringLiteral("Update"));
+    ShowPick(*this);
+    // A supplement chosen just before may have locked the measure, but the measure of a stored
+    // entry can be changed.
+    lockMeasure(false);
     txtTime->setText(SSMeds->cellText(1, row));
     // Setting the text emits no activated signal, so supplement defaults cannot replace the amount
     // and measure of the picked row.
@@ -317,36 +378,39 @@
         ShowFailure(f, QStringLiteral("The entry could not be stored"), MessageTitle);
         return;
     }
-    if (row > SSMeds->maxRows()) SSMeds->setMaxRows(row);
-    // The key returned by the store goes into column 0, where a later update, delete or move looks
-    // for it.
-    SSMeds->setCellText(0, row, QString::number(key));
-    SSMeds->setCellText(1, row, e.time);
-    SSMeds->setCellText(2, row, e.med);
-    SSMeds->setCellText(3, row, e.amount.trimmed());
-    SSMeds->setCellText(4, row, e.measure);
-
+    e.id = key;
+    e.amount = e.amount.trimmed();
+    if (picked_ > 0) {
+        ShowMed(SSMeds, row, e);
+    } else {
+        // Without a pick the store rewrites an entry of the same list, name and time instead of
+        // adding a second one, and returns its key. The row that shows it gives way to the new
+        // last row: with keys 11, 12, 13 and 12 returned, the grid then holds 11, 13, 12.
+        const int shown = RowOfMed(SSMeds, key);
+        if (shown > 0) SSMeds->deleteRows(shown);
+        const int last = SSMeds->maxRows() + 1;
+        SSMeds->setMaxRows(last);
+        ShowMed(SSMeds, last, e);
+    }
+    cmdClear_Click();
+    updateOk();
+}
+
+// Besides emptying the boxes, this leaves update mode: the pick is dropped, so the next Add
+// appends a row, and the buttons that need a pick are switched off. Storing and deleting an entry
+// end here too.
+void frmMeds::cmdClear_Click()
+{
+    picked_ = 0;
+    ShowPick(*this);
+    lockMeasure(false);
+    txtTime->clear();
     cboReading->setCurrentIndex(-1);
-    cboReading->setEditText(QString());
-    txtTime->clear();
-    txtAmount->clear();
-    txtMeasure->setEditText(QString());
-    picked_ = 0;
-    cmdAdd->setEnabled(false);
-    updateOk();
-}
-
-// Besides emptying the boxes, this leaves update mode: the pick is dropped, so the next Add
-// appends a row.
-void frmMeds::cmdClear_Click()
-{
-    txtTime->clear();
     cboReading->setEditText(QString());
     txtAmount->clear();
     txtMeasure->setEditText(QString());
-    cmdAdd->setText(QStringLiteral("Add"));
-    picked_ = 0;
-    lockMeasure(false);
+    // Boxes that were empty already emit no signal, so the rule is applied by hand.
+    applyAddRule();
 }
 
 void frmMeds::cmdDelete_Click()
@@ -361,9 +425,9 @@
         return;
     }
     SSMeds->deleteRows(picked_);
-    // The rows below have moved up, so the old number would now point at a different entry.
-    picked_ = 0;
-    cmdDelete->setEnabled(false);
+    // The rows below have moved up, so the old number would now point at a different entry. The
+    // boxes still hold the deleted one, and a press on Add would store it again.
+    cmdClear_Click();
     updateOk();
 }
 
@@ -375,21 +439,22 @@
     if (r < 1 || target < 1 || target > SSMeds->maxRows()) return;
     const auto user = CurrentUser();
     if (!user) return;
+    // The new order is made in the list of keys first. Keys 11, 12, 13 with row 3 moved up are
+    // sent as 11, 13, 12.
+    QList<qint64> keys = MedKeys(SSMeds);
+    keys.swapItemsAt(r - 1, target - 1);
+    try {
+        RenumberMeds(*user, keys);
+    } catch (const Failure& f) {
+        // The grid and the pick are untouched, so the same button can be pressed again.
+        ShowFailure(f, QStringLiteral("The order could not be stored"), MessageTitle);
+        return;
+    }
     SSMeds->swapRows(r, target);
     // The pick follows the entry, so pressing the button again moves the same one further.
     picked_ = target;
     SSMeds->setActiveCell(1, target);
-    QList<qint64> keys;
-    // The keys are read after the swap, from the top down. Keys 11, 12, 13 with row 3 moved up are
-    // sent as 11, 13, 12.
-    for (int i = 1; i <= SSMeds->maxRows(); ++i) keys.append(SSMeds->cellText(0, i).toLongLong());
-    try {
-        RenumberMeds(*user, keys);
-    } catch (const Failure& f) {
-        ShowFailure(f, QStringLiteral("The order could not be stored"), MessageTitle);
-    }
-    cmdUp->setEnabled(target > 1);
-    cmdDown->setEnabled(target < SSMeds->maxRows());
+    ShowPick(*this);
     SSMeds->setFocus();
 }
 
